When the table-driven walk test fails for one way of feeding the data, the trace gives only a bare number from 0 to 3, so the reader has to count enumerators to learn which way failed. The list of ways is also kept separately from the branches that run them. Each way should be stated once, and a failure should name it in words.

The parameterised test runs every row over four ways of supplying the bytes, chosen by the unscoped enum `TOver`. Three pieces of code have to agree about that enum: its declaration, the `if` chain at the end of `Trace`, and the braced list in the test's `for` loop. The enumerators carry no text, so the loop can only write `SCOPED_TRACE(int(over))`. The selector therefore says nothing useful in a failure, and its meaning is spread over places that must be kept in step by hand.

The chain is also awkward to read. Its last branch is a plain `else` that covers both trickle variants and separates them with a conditional expression inside the call. If someone adds a fifth enumerator and lists it in the loop but forgets the chain, it falls into that `else` and runs as a trickling stream with `jrwAsTheyCome`, without any complaint. If they forget the loop instead, the new way never runs at all.

I want a small table in which each entry pairs a name with the function that performs the walk. `Trace` then takes an entry and calls its function, and the test iterates over the table itself, so an added entry is run and named automatically. A `switch` plus a function returning names would fix the trace text, but it would still leave the enum, the switch, the names and the loop's list to be kept in step. Plain function pointers are enough, because nothing has to be captured: the data, the visitor and the stray-byte rule are all passed in. The three stream variants differ only in the stream class and the read mode, so one function template covers them, and the memory walk gets its own short function.

Take a row whose visits come out wrong only over the trickling stream that is read ahead. Today `overTrickle` has the value 2, so the trace says 2. With the table it says "trickling stream, read ahead". For the memory walk the trace changes from 0 to "memory". The walks themselves keep their order and their arguments, with one difference in spelling: the plain stream case omits the read mode today, and the template passes `jrwAhead` explicitly. That is the default declared for `WalkJpegSegments`, so the behaviour is identical.

The comparisons of visits, end and offset stay exactly as they are, and each row still goes through all four ways, so no check is lost. The visitor, including its check of the last payload byte and the `stopAt` rule, is not touched either. Each stream is still built afresh inside its own walk, which matters because a walk leaves its stream at a later position. No new test is needed, since the existing rows exercise every table entry.

@@ -53,9 +53,30 @@
   return text;
 }
 
-enum TOver { overMemory, overStream, overTrickle, overTrickleAsItComes };
-
-TTrace Trace(const Bytes& data, TJpegStrayBytes stray, TOver over, uint8_t stopAt = 0) {
+// A way of feeding the data to the walk; a failure's trace quotes its name.
+struct TFeed {
+  const char* Name;
+  TJpegWalk (*Walk)(const Bytes& data, const TJpegVisitor& visit, TJpegStrayBytes stray);
+};
+
+TJpegWalk WalkMemory(const Bytes& data, const TJpegVisitor& visit, TJpegStrayBytes stray) {
+  return WalkJpegSegments(data.data(), data.size(), visit, stray);
+}
+
+template <class TSource, TJpegStreamReads Reads>
+TJpegWalk WalkStream(const Bytes& data, const TJpegVisitor& visit, TJpegStrayBytes stray) {
+  TSource stream(data.data(), int64_t(data.size()));
+  return WalkJpegSegments(stream, visit, stray, Reads);
+}
+
+const TFeed kFeeds[] = {
+    {"memory", WalkMemory},
+    {"stream", WalkStream<TCustomMemoryStream, jrwAhead>},
+    {"trickling stream, read ahead", WalkStream<TTrickleStream, jrwAhead>},
+    {"trickling stream, read as it comes", WalkStream<TTrickleStream, jrwAsTheyCome>},
+};
+
+TTrace Trace(const Bytes& data, TJpegStrayBytes stray, const TFeed& feed, uint8_t stopAt = 0) {
   TTrace t;
   const TJpegVisitor visit = [&](const TJpegSegment& s) {
     if (!t.Visits.empty()) t.Visits += ' ';
@@ -66,15 +87,7 @@
     }
     return s.Marker != stopAt;
   };
-  if (over == overMemory) {
-    t.Result = WalkJpegSegments(data.data(), data.size(), visit, stray);
-  } else if (over == overStream) {
-    TCustomMemoryStream stream(data.data(), int64_t(data.size()));
-    t.Result = WalkJpegSegments(stream, visit, stray);
-  } else {
-    TTrickleStream stream(data.data(), int64_t(data.size()));
-    t.Result = WalkJpegSegments(stream, visit, stray, over == overTrickle ? jrwAhead : jrwAsTheyCome);
-  }
+  t.Result = feed.Walk(data, visit, stray);
   return t;
 }
 
@@ -94,9 +107,9 @@
 
 TEST_P(JpegSegmentWalk, VisitsAndEndsAlikeOverMemoryAndStreams) {
   const TWalkCase& c = GetParam();
-  for (TOver over : {overMemory, overStream, overTrickle, overTrickleAsItComes}) {
-    SCOPED_TRACE(int(over));
-    const TTrace t = Trace(c.Data, c.Stray, over, c.StopAt);
+  for (const TFeed& feed : kFeeds) {
+    SCOPED_TRACE(feed.Name);
+    const TTrace t = Trace(c.Data, c.Stray, feed, c.StopAt);
     EXPECT_EQ(t.Visits, c.Visits);
     EXPECT_EQ(int(t.Result.End), int(c.End));
     EXPECT_EQ(t.Result.Offset, c.Offset);
